The made-up games in the render benchmark are meant to obey the board's occupancy, but bishops, rooks and queens slide straight over pieces in their way, and pawns capture straight ahead. The trails being timed therefore contain moves that no game could have. Sliding pieces should be stopped by whatever stands between, and pawns should capture diagonally and step ahead only onto empty squares. The games for a given seed may change.

The header comment promises that each ply goes to a square the piece's kind could reach, with the board's occupancy obeyed. The generator checks occupancy only on the target square: it multiplies a direction by `reach` straight away, looks up `taken = board[to]`, and refuses the move only for a piece of the same side, a king, or when `alive <= 12`. The squares in between are never looked at. Pawns have a related fault: their direction is always 2 or 3, straight ahead, and the same capture test applies to them, so they take the piece that should block them and never move diagonally.

Two inputs show this. Take a rook on square 0 with direction 2 and a reach of 3, while square 8 is occupied and square 24 is empty. Today `to` is 24 and `taken` is negative, so the move is recorded although it passes over square 8. With the path checked, step 1 finds `board[8]` occupied and the try is dropped. Next take a white pawn on 28 with a black pawn on 36. Today direction 2 captures it whenever `alive` is above 12. Under the new rule `df` is 0 while `taken` is not negative, so the try is dropped; the pawn may capture on 35 or 37 instead, if an enemy piece other than the king stands there.

I keep `df` and `dr` as a single step and hold `reach` separately, because the path check needs exactly those unit steps. A knight's jump then counts as one step with a reach of 1, so the loop over the squares between has nothing to visit, and the same holds for kings and pawns. No kind needs a special case there. The bounds test on the target comes first, and since both ends of a straight line are on the board, the squares between are too, so indexing `board` is safe.

For pawns I reuse the direction already drawn: `2 + 2 * (direction % 3) + side` gives 2, 4 or 6 for white and 3, 5 or 7 for black, which are the forward and the two forward diagonal entries of `lines`. One comparison then demands a capture on a diagonal and an empty square ahead. The alternative is to correct only the comment, but impossible long slides would stay in the pictures being timed. A full legal move generator goes too far the other way: check, castling and promotion add little to a drawing benchmark, so the header names them as left out.

More tries are rejected than before, which probably costs a little setup time. The same seed now gives a different game, so segment counts and timings should not be compared with earlier figures. A test should replay a generated game, assert that the squares between are empty for every slide and that pawns change file exactly when they capture, and confirm that the requested number of plies is still reached.

@@ -7,8 +7,10 @@
 // during a cross-fade.
 //
 // The games are made up: each ply moves a piece of the side to move to a
-// square its kind could reach (the board's occupancy obeyed, nothing else),
-// capturing now and then until 12 pieces remain, so long games keep a full
+// square its kind could reach: no slide passes over a piece, and pawns step
+// ahead onto empty squares and capture diagonally. Check, castling, en
+// passant, promotion and the pawn's double step are left out. Pieces are
+// captured now and then until 12 remain, so long games keep a full
 // sculpture. Games of 300 and 2,000 plies do not occur among the shared PGN
 // collections, whose longest game has 238.
 
@@ -56,20 +58,29 @@
                                      {1, -2}, {2, -1}, {-1, -2}, {-2, -1}};
     static const int lines[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                     {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    int reach = 1;  // steps of (df, dr); a knight's jump is one step
     if (k == 1) {
       auto& j = knight[random() % 8];
       df = j[0], dr = j[1];
     } else {
-      int reach = k == 5 || k == 0 ? 1 : 1 + static_cast<int>(random() % 5);
+      if (k != 5 && k != 0) reach = 1 + static_cast<int>(random() % 5);
       int direction = static_cast<int>(random() % 8);
       if (k == 3) direction %= 4;
       if (k == 2) direction = 4 + direction % 4;
-      if (k == 0) direction = side == 0 ? 2 : 3;
-      df = lines[direction][0] * reach, dr = lines[direction][1] * reach;
+      // A pawn goes straight ahead or to either side of that.
+      if (k == 0) direction = 2 + 2 * (direction % 3) + side;
+      df = lines[direction][0], dr = lines[direction][1];
     }
-    int file = from % 8 + df, rank = from / 8 + dr;
+    int file = from % 8 + df * reach, rank = from / 8 + dr * reach;
     if (file < 0 || file > 7 || rank < 0 || rank > 7) continue;
     int to = rank * 8 + file, taken = board[to];
+    // Nothing may stand between the two squares.
+    bool clear = true;
+    for (int step = 1; step < reach; ++step)
+      clear = clear && board[from + step * (dr * 8 + df)] < 0;
+    if (!clear) continue;
+    // A pawn captures on the diagonals and nowhere else.
+    if (k == 0 && (df != 0) != (taken >= 0)) continue;
     if (taken >= 0 && ((taken >> 4) == side || kind[taken] == 5 || alive <= 12)) continue;
     moves.push_back(MoveWord::make(from, to, piece, k, taken < 0 ? 32 : taken).bits);
     board[to] = piece, board[from] = -1;
